The reader benchmarks ignore whether reading succeeded. `plainTextFromRtf` and `plainTextFromHtml` return nothing for a document they cannot read, and the benchmark still multiplies the full input size by the iterations. A reader that gives up early therefore shows an excellent throughput, and so does one that stops partway through the text.

A benchmark should report an error instead of a rate when the reader refuses the generated document, or when its text does not contain the repeated content as many times as it was generated. Successful runs should keep timing the same work and counting input bytes.

The cause is in `readDocument`. Its loop calls `read(document)`, hands the result to `benchmark::DoNotOptimize` and destroys it. After the loop, `SetBytesProcessed` gets the iterations multiplied by `document.size()`. Nothing in between looks at `text`. Both readers return `std::optional<std::u16string>`, and an empty optional means that the document was not read, so the benchmark treats a refusal exactly like a full read.

This failure is misleading because it looks like good news. Suppose the RTF reader rejects the document of 1048576 bytes or slightly more after a few bytes. Each iteration is then almost free, yet 1000 iterations are still credited with more than a thousand million input bytes. The output shows a very fast reader, and a regression that breaks reading appears as a speed-up.

Checking only that the optional has a value would catch the refusal but not a partial read. A reader that stops halfway through and returns what it has so far would also look about twice as fast. The documents are made of one unit repeated many times, so completeness is cheap to check: if some word appears once in each unit's text and nowhere else in the document's text, its count must equal the number of units.

That count is known only in `repeatedUpTo`, which today returns a bare `std::string` and discards how often its loop ran. I make it return a small `Document` holding the markup, the unit count and the word to look for. Recomputing the count in `readDocument` from the sizes of head, unit and tail would duplicate the loop's arithmetic and could drift from it. The word travels with the generator because it depends on the unit's wording, so anyone who changes a unit sees its word in the same call.

The choice of words needs care. Both office units contain "fox" once, and neither the RTF header groups nor the HTML head contain it. In the RTF markup unit I take "a", which is the content of the formatted group; the `x` there sits in a bookmark group that the reader is meant to skip, so it would be a poor choice. In the HTML markup unit I take "x", the content of the `div`. The letters in tag and entity names do not matter, because I search the plain text and not the markup.

The RTF markup document at 1048576 bytes serves as an example. Its head is 16 bytes, its tail is one byte and its unit is 47 bytes, so the loop runs 22310 times and the document ends up at 1048587 bytes. If the reader returns text with only 11155 occurrences of "a", the present code reports a rate computed from all 1048587 bytes. With the check, 11155 differs from 22310 and the benchmark ends with an error. With 22310 occurrences it goes on to the timed loop as before.

I compare for equality and not for "at least", because a reader that emits a unit twice is also not doing the work that the benchmark claims to measure. The check stays deliberately narrow, though. It does not compare the whole text with an expected string, since white space and line-ending rules belong to the readers' own tests, and a benchmark that repeats those rules would need changing whenever they do.

The check belongs before the loop. Counting words inside it would add a scan of the whole text to every timed iteration, and pausing the timer around the scan has a cost of its own. One extra read ahead of the loop is not timed, and its result is gone before the first iteration. The readers are given nothing but the document here, so that read should stand for the later ones. The benchmark library may call the function several times while it settles on an iteration count, so the extra read is repeated then, which lengthens the run a little but does not enter the measurement.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, and I return straight after it so that no throughput is set. The library allows an early return once that function has been called. Aborting the program would be worse, because one broken reader would also suppress the results of the other. There are two messages, one for a refusal and one for a wrong count, since they point to different faults. Both are string literals, so the pointer that `readingError` returns stays valid after the temporary text is destroyed.

The timed part itself does not change. Each iteration still makes one call to the reader and destroys one result, and the rate is still based on the size of the input markup. `repeatedUpTo` now appends the tail in place instead of building a second string from `document + tail`; the bytes are the same, and generation takes place outside the loop anyway. The comment above `readDocument` has to mention the untimed read, because it describes what happens before the loop.

`Document` keeps the word as a `std::u16string_view`. That is safe because each generator passes a string literal, which lives as long as the program. The view also lets the counting helper take the reader's `std::u16string` without a copy. The search resumes after the end of each match, so every occurrence of these short words is counted once.

To confirm the behaviour, I would run the benchmarks once with the present readers and expect a rate from each of them at both sizes. Then I would temporarily pass a reader that returns `std::nullopt`, and another that returns the first half of the text, and expect the refusal message from the first and the count message from the second. Neither should show a bytes-per-second figure.

@@ -2,46 +2,63 @@
 // Throughput of the RTF and HTML readers on generated documents of 1 and 10 MB: office text
 // as word processors and browsers write it (browsers escape little beyond &amp; and &nbsp;),
 // and markup-heavy text with an element or entity every few bytes, the slow paths' worst case.
+// A reader that refuses a document or loses some of its units gets an error instead of a rate.
 #include "clipboard/HtmlReader.h"
 #include "clipboard/RtfReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// A generated document and what its plain text must hold: the word stands once in the text of each
+// unit and nowhere else in the text, so counting it tells whether all units were read.
+struct Document {
+    std::string markup;
+    std::size_t units;
+    std::u16string_view word;
+};
+
 // Repeats whole units only, so the markup stays well formed. The result reaches the requested size
 // and exceeds it by less than one unit, provided head and tail alone are not already longer.
-std::string repeatedUpTo(
-    std::size_t size, std::string const& head, std::string const& unit, std::string const& tail)
+Document repeatedUpTo(std::size_t size, std::string const& head, std::string const& unit,
+    std::string const& tail, std::u16string_view word)
 {
     std::string document = head;
     document.reserve(size + unit.size() + tail.size());
-    while (document.size() + tail.size() < size)
+    std::size_t units = 0;
+    while (document.size() + tail.size() < size) {
         document += unit;
-    return document + tail;
+        ++units;
+    }
+    document += tail;
+    return { std::move(document), units, word };
 }
 
-std::string officeRtf(std::size_t size)
+Document officeRtf(std::size_t size)
 {
     return repeatedUpTo(size,
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Helvetica;}{\\f1\\froman Times;}}"
         "{\\colortbl;\\red255\\green0\\blue0;}{\\*\\generator Wordloom;}{\\info{\\title Report}}\n",
         "\\pard\\plain\\f0\\fs24 The quick brown fox {\\b jumps} over the {\\i lazy} dog, caf\\'e9 "
         "na\\'efve \\u8220?quoted\\u8221? text\\tab and more\\par\n",
-        "}");
+        "}", u"fox");
 }
 
-std::string markupRtf(std::size_t size)
+Document markupRtf(std::size_t size)
 {
     // Each unit of 47 bytes yields just six characters: a, é twice, a no-break space, an opening
     // brace and a line break. The bookmark group is skipped.
-    return repeatedUpTo(
-        size, "{\\rtf1\\ansi\\uc1 ", "{\\b\\i\\ul a}\\'e9\\u233?{\\*\\bkmkstart x}\\~\\{\\line ", "}");
+    return repeatedUpTo(size, "{\\rtf1\\ansi\\uc1 ",
+        "{\\b\\i\\ul a}\\'e9\\u233?{\\*\\bkmkstart x}\\~\\{\\line ", "}", u"a");
 }
 
-std::string officeHtml(std::size_t size)
+Document officeHtml(std::size_t size)
 {
     // The accented letter and quotes are spelled as UTF-8 bytes. A hex escape runs on through any
     // hex digits after it, so the character following one must not be a digit or a letter from a
@@ -51,25 +68,48 @@
         "<p class=\"body\">The quick brown fox <b>jumps</b> over the <i>lazy</i> dog, caf\xc3\xa9 &amp; "
         "\xe2\x80\x9cquoted\xe2\x80\x9d&nbsp;<a href=\"https://example.org/\">link</a></p>\n"
         "<table><tr><td>cell one</td><td>cell two</td></tr></table>\n",
-        "</body></html>");
+        "</body></html>", u"fox");
 }
 
-std::string markupHtml(std::size_t size)
+Document markupHtml(std::size_t size)
 {
-    return repeatedUpTo(
-        size, "<html><body>", "<span><b>a</b></span>&eacute;<br><div>x</div>  \n", "</body></html>");
+    return repeatedUpTo(size, "<html><body>",
+        "<span><b>a</b></span>&eacute;<br><div>x</div>  \n", "</body></html>", u"x");
 }
 
-// The document is generated before the loop and is not timed; destroying each result is.
+std::size_t occurrences(std::u16string_view text, std::u16string_view word)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(word); at != text.npos; at = text.find(word, at + word.size()))
+        ++count;
+    return count;
+}
+
+// Why the text is not a full reading of the document, or null when nothing is amiss.
+char const* readingError(Document const& document, std::optional<std::u16string> const& text)
+{
+    if (!text)
+        return "the reader refused the document";
+    if (occurrences(*text, document.word) != document.units)
+        return "the text does not hold each repeated unit once";
+    return nullptr;
+}
+
+// The document is generated, and read once to check the text, before the loop. Neither is timed;
+// destroying each result in the loop is.
 // Throughput is counted in input bytes, not in the text produced.
 template<class Generate, class Read> void readDocument(benchmark::State& state, Generate generate, Read read)
 {
     auto document = generate(static_cast<std::size_t>(state.range(0)));
+    if (auto const* error = readingError(document, read(document.markup))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        auto text = read(document);
+        auto text = read(document.markup);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.markup.size()));
 }
 
 void BM_RtfOffice(benchmark::State& state)
